The export tests ask each way out of the diagram, meaning the BMP file, the BMP stream, the bitmap and the clipboard, for the netto picture only. An export that ignored the requested size mode and always produced netto would pass them all. Please have all four checked in standard, netto and centered mode, including where the block lands in the picture. The tests should also cover two pictures written one after the other to one stream, a bitmap painted a second time, and failed file exports in the other modes. Existing netto expectations must stay as strict as they are.

The tests for the file, the stream, the bitmap and the clipboard each add a block at 100..300 x 50..150 and then pass esNetto to the function under test. ExportAsBMP, ExportAsBMPStream, PaintToBitmap and CopyBitmapToClipboard all take a size mode, yet the successful exports in these four tests never use another one. The mode argument is therefore exercised with a single value, which says very little about whether it is honoured.

The consequence is easy to work out with values. Suppose CopyBitmapToClipboard dropped its argument and always copied the netto picture. The present clipboard test asks for esNetto, receives 206 x 106 with red at (20, 20), and passes. The centered picture of the same block is 400 x 200, because the gap of 100 on the left and 50 at the top is repeated on the far sides. If the same test also asked for esCentered, the 206 x 106 image would fail at once.

I want one parameterised fixture over the size modes, not copies of the four tests. The file already uses WithParamInterface for ExportFrames, so the technique is familiar here. Copies would repeat the block, the probes and the expected sizes for each mode. A loop inside each test would reuse the same diagram and clipboard from one mode to the next, whereas a parameterised case starts with a new form and diagram each time.

ExportModes derives from Export, calls its SetUp and adds the usual block. The four existing tests become cases of this fixture under their old test names, so their own AddBlock calls move into SetUp. The instantiation lists esStandard, esNetto and esCentered, and ModeName turns the mode into a readable suffix. A failure then names Centered or Standard instead of a bare index.

The expected size needs some care. For netto and centered I keep the literals 206 x 106 and 400 x 200, because both depend only on the block at zoom 100. Taking them from ExportFrame would weaken the netto checks that stand today as literals. The standard picture depends on the client area and the scroll ranges, which can vary with the platform's borders, so PictureSize asks ExportFrame for that one mode. For standard the check is that the way out agrees with the frame, which is what matters here.

Size alone does not prove that the content is in the right place, so the shared helper also looks at the block's corner. In netto mode that corner is at (3, 3), since the margin is 3. In the other two modes the content is not shifted, so the corner stays at (100, 50). Going 17 pixels inwards gives (20, 20) for netto, which is exactly the pixel the bitmap and clipboard tests probe now, and (117, 67) for standard and centered.

The helper also probes 3 pixels outside the corner on both axes, which is (0, 0) for netto and (97, 47) otherwise. There I only require that the pixel is not red. I could demand white, but for the standard mode that would assume something about how the diagram's own background is exported, and these tests have no reason to settle that. Not red is enough to catch a block that is drawn too far up and to the left.

The BMP file test already compares the decoded file with RenderExportImage after converting both sides to RGB32. I keep that comparison and the check of the depth against GetPixelFormat, and both now run in each mode. The stream test only compares the picture's size at present, so it gains the same pixel comparison. Both read through ReadBmp, and the RGB32 conversion keeps a stored alpha byte from affecting the result.

For the bitmap and the clipboard I do not convert before probing. Today those tests read pixelColor directly from the returned image and compare it with opaque red, so a picture with a wrong alpha value would fail. Converting to RGB32 first would quietly drop that property. The helper therefore takes the image as it is, and only the two BMP tests convert before calling it.

A stream has one more property worth pinning down, namely that a second picture starts where the first one ends. The present test proves that a six-byte prefix survives, but nothing is written after the BMP. The new case writes netto and then centered into one buffer, notes the position between them, and decodes the two halves separately. They must come out as 206 x 106 and 400 x 200. A writer that returned to the start of the device would fail here.

Painting into a bitmap that already holds a picture is the other sequence that matters. According to its header, TBitmap keeps the top-left pixels when it is resized, so old content could survive a shrink. Pixel (205, 105) shows this well. In the centered picture it lies inside the fill and is red, while in the 206 x 106 netto picture it is the last pixel of the margin and must be white. The test paints centered first, asserts the red, then paints netto and expects white.

For an empty diagram, the failure test currently proves only that a netto export throws EInvalidOperation and leaves the old content in the file. Centered has no frame without content either, so it belongs in the same check. I reopen and read the file after each of the two modes, so a file damaged by one of them is attributed to the right one. Standard stays out of this loop because an empty diagram still has a client area to export.

The missing directory is different, since there the diagram has content and only the path is wrong. The mode should make no difference to that failure, so all three modes are expected to raise EFilerError. Keeping the path in a local variable lets the loop stay on one statement, in the style of short loops with a message at the end.

Nothing outside the tests has to change, and the only new header is the standard string header for ModeName. The scaling of the standard mode is deliberately left out, because its size comes from the client area and its relation to a larger zoom is a separate question. What remains to be confirmed is that the clipboard of the test platform returns the standard picture unscaled, which is probably so given that it already does this for netto.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,45 @@
 };
 
 class ExportFrames : public Export, public ::testing::WithParamInterface<TFrameCase> {};
+
+// The mode's name, for test names and failure messages.
+std::string ModeName(TExportSize size) {
+  return size == esNetto ? "Netto" : size == esCentered ? "Centered" : "Standard";
+}
+
+// One size mode, asked of every way out: BMP file, BMP stream, bitmap and clipboard. The diagram
+// holds a red block at 100..300 x 50..150 and stays at zoom 100. Netto and centered pictures
+// differ in size, so a way out that ignores its mode fails at least one case.
+struct ExportModes : Export, ::testing::WithParamInterface<TExportSize> {
+  void SetUp() override {
+    Export::SetUp();
+    AddBlock({100, 50, 300, 150});
+  }
+  // Netto and centered follow from the block alone. Standard also depends on the client area, so
+  // its size is taken from the frame.
+  QSize PictureSize() const {
+    if (GetParam() == esNetto) return QSize(206, 106);
+    if (GetParam() == esCentered) return QSize(400, 200);
+    const TExportFrame frame = diagram->ExportFrame(GetParam());
+    return QSize(frame.Width, frame.Height);
+  }
+  // Where the block's top left corner lands: on the margin of 3 in netto, unmoved otherwise.
+  QPoint BlockCorner() const { return GetParam() == esNetto ? QPoint(3, 3) : QPoint(100, 50); }
+  // The picture every way out must deliver, in RGB32 so that only colours are compared, not the
+  // stored format or alpha.
+  QImage Rendered() const {
+    return diagram->RenderExportImage(diagram->ExportFrame(GetParam())).convertToFormat(QImage::Format_RGB32);
+  }
+  // The size of the mode, red fill just inside the block's corner and no red just outside it.
+  void ExpectPictureOfTheMode(const QImage& image) const {
+    ASSERT_EQ(image.size(), PictureSize());
+    EXPECT_EQ(image.pixelColor(BlockCorner() + QPoint(17, 17)), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(BlockCorner() - QPoint(3, 3)), QColor(Qt::red));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExportModes, ::testing::Values(esStandard, esNetto, esCentered),
+                         [](const auto& info) { return ModeName(info.param); });
 
 // The block spans 100..300 x 50..150; the netto margin is 3.
 TEST_P(ExportFrames, SizeAndOffsetFollowTheModeAndTheZoom) {
@@ -194,34 +234,46 @@
   EXPECT_EQ(diagram->ExportFrame(esNetto).Width, 206);
 }
 
-TEST_F(Export, BmpFileHoldsTheRenderedPixels) {
-  AddBlock({100, 50, 300, 150});
+TEST_P(ExportModes, BmpFileHoldsTheRenderedPixels) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("picture.bmp"));
-  diagram->ExportAsBMP(path, esNetto);
+  diagram->ExportAsBMP(path, GetParam());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const TBmpData bmp = ReadBmp(file.readAll());
   // A 32-bit file must come with pf32bit as the screen format, and any other depth with pf24bit.
   EXPECT_EQ(bmp.BitsPerPixel == 32 ? pf32bit : pf24bit, TvxDiagram::GetPixelFormat());
-  // Both sides are converted to RGB32, so only colours are compared, not the stored format or
-  // alpha.
-  const QImage rendered = diagram->RenderExportImage(diagram->ExportFrame(esNetto)).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(bmp.Image.convertToFormat(QImage::Format_RGB32), rendered);
-}
-
-TEST_F(Export, BmpStreamIsWrittenAtTheCurrentPosition) {
-  AddBlock({100, 50, 300, 150});
+  const QImage picture = bmp.Image.convertToFormat(QImage::Format_RGB32);
+  ExpectPictureOfTheMode(picture);
+  EXPECT_EQ(picture, Rendered());
+}
+
+TEST_P(ExportModes, BmpStreamIsWrittenAtTheCurrentPosition) {
   // The buffer already holds six bytes and is positioned at their end, so the BMP must follow them
   // rather than overwrite them. BM is the BMP file signature.
   QByteArray bytes("prefix");
   QBuffer buffer(&bytes);
   ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
   buffer.seek(bytes.size());
+  diagram->ExportAsBMPStream(buffer, GetParam());
+  ASSERT_TRUE(bytes.startsWith("prefixBM"));
+  // Skipping the six-byte prefix leaves a complete BMP of the mode's picture.
+  const QImage picture = ReadBmp(bytes.mid(6)).Image.convertToFormat(QImage::Format_RGB32);
+  ExpectPictureOfTheMode(picture);
+  EXPECT_EQ(picture, Rendered());
+}
+
+TEST_F(Export, PicturesOfTwoModesFollowEachOtherInOneStream) {
+  AddBlock({100, 50, 300, 150});
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
   diagram->ExportAsBMPStream(buffer, esNetto);
-  ASSERT_TRUE(bytes.startsWith("prefixBM"));
-  // Skipping the six-byte prefix leaves a complete BMP of the netto size.
-  EXPECT_EQ(ReadBmp(bytes.mid(6)).Image.size(), QSize(206, 106));
+  // The first export leaves the position at its end, which is where the second one starts.
+  const qint64 second = buffer.pos();
+  diagram->ExportAsBMPStream(buffer, esCentered);
+  EXPECT_EQ(ReadBmp(bytes.left(second)).Image.size(), QSize(206, 106));
+  EXPECT_EQ(ReadBmp(bytes.mid(second)).Image.size(), QSize(400, 200));
 }
 
 TEST_F(Export, AFailedExportLeavesTheExistingFileUntouched) {
@@ -232,26 +284,42 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old content");
   }
-  // With no elements there is no frame, so the export throws and the existing file keeps its
-  // bytes.
-  EXPECT_THROW(diagram->ExportAsBMP(path, esNetto), EInvalidOperation);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("old content"));
-  AddBlock({100, 50, 300, 150});
-  // With content present, a path inside a directory that does not exist fails as a file error.
-  EXPECT_THROW(diagram->ExportAsBMP(dir.filePath(QStringLiteral("no/such/dir.bmp")), esNetto), EFilerError);
-}
-
-TEST_F(Export, PaintToBitmapGivesTheScreenPixelFormat) {
-  AddBlock({100, 50, 300, 150});
-  // The bitmap starts at 5 x 5 in pf8bit. Painting must resize it to the 206 x 106 netto frame and
-  // switch it to the screen's format.
+  // With no elements there is no netto or centered frame, so the export throws and the existing
+  // file keeps its bytes. The file is read after each mode to tell which one damaged it.
+  for (TExportSize size : {esNetto, esCentered}) {
+    EXPECT_THROW(diagram->ExportAsBMP(path, size), EInvalidOperation) << ModeName(size);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << ModeName(size);
+    EXPECT_EQ(file.readAll(), QByteArray("old content")) << ModeName(size);
+  }
+  AddBlock({100, 50, 300, 150});
+  // With content present, a path inside a directory that does not exist fails as a file error in
+  // every mode.
+  const QString missing = dir.filePath(QStringLiteral("no/such/dir.bmp"));
+  for (TExportSize size : {esStandard, esNetto, esCentered})
+    EXPECT_THROW(diagram->ExportAsBMP(missing, size), EFilerError) << ModeName(size);
+}
+
+TEST_P(ExportModes, PaintToBitmapGivesTheScreenPixelFormat) {
+  // The bitmap starts at 5 x 5 in pf8bit. Painting must resize it to the mode's frame and switch
+  // it to the screen's format.
   TBitmap bitmap(5, 5, pf8bit);
+  diagram->PaintToBitmap(&bitmap, GetParam());
+  EXPECT_EQ(bitmap.PixelFormat(), TvxDiagram::GetPixelFormat());
+  EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), PictureSize());
+  ExpectPictureOfTheMode(bitmap.Image());
+}
+
+TEST_F(Export, PaintToBitmapLeavesNothingOfAnEarlierPicture) {
+  AddBlock({100, 50, 300, 150});
+  // Pixel 205, 105 lies in the red fill of the centered picture and in the white margin of the
+  // smaller netto picture, so red there would be left over from the first painting.
+  TBitmap bitmap(5, 5, pf8bit);
+  diagram->PaintToBitmap(&bitmap, esCentered);
+  ASSERT_EQ(bitmap.Image().pixelColor(205, 105), QColor(Qt::red));
   diagram->PaintToBitmap(&bitmap, esNetto);
-  EXPECT_EQ(bitmap.PixelFormat(), TvxDiagram::GetPixelFormat());
-  EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(206, 106));
-  EXPECT_EQ(bitmap.Image().pixelColor(20, 20), QColor(Qt::red));
+  ASSERT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(206, 106));
+  EXPECT_EQ(bitmap.Image().pixelColor(205, 105), QColor(Qt::white));
 }
 
 TEST_F(Export, PixelFormatOfEachScreenDepth) {
@@ -261,13 +329,10 @@
   for (const auto& [depth, format] : cases) EXPECT_EQ(TvxDiagram::PixelFormatOfDepth(depth), format) << depth;
 }
 
-TEST_F(Export, BitmapOnTheClipboard) {
-  AddBlock({100, 50, 300, 150});
-  // The clipboard receives the netto picture: 206 x 106, with red fill just inside the margin.
-  diagram->CopyBitmapToClipboard(esNetto);
-  const QImage image = QApplication::clipboard()->image();
-  EXPECT_EQ(image.size(), QSize(206, 106));
-  EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
+TEST_P(ExportModes, BitmapOnTheClipboard) {
+  // The clipboard receives the picture of the mode that was asked for.
+  diagram->CopyBitmapToClipboard(GetParam());
+  ExpectPictureOfTheMode(QApplication::clipboard()->image());
 }
 
 }  // namespace
